The indentation of the script log does not reliably show the open indent groups. A logged text with several lines is indented on its first line only. An extra `ov.logIndentDown()` with no group open still moves the log left, so the next group is not indented. A group whose heading was filtered by verbosity can still write its end line, and a heading with line breaks puts the duration away from the name. Make indentation and end lines match the groups the script really opened, and have the function descriptions say so. Single-line texts in properly paired groups must log as before.

The indentation of the script log shows a reader which lines belong together, so every line has to sit at the depth of its group. I find four places where the present code breaks that, and all of them concern how `ov.logIndentUp`, `ov.logIndentDown` and `Log` treat the depth and the group names.

The first cause is in `Log`. It builds `line` as a run of spaces followed by the whole text, so the indent lands once, at the very start. If the text holds a newline, whatever follows the newline starts at the left margin. At depth 1, the text "Rows: 12\nSkipped: 3" is stored as "  Rows: 12\nSkipped: 3", and "Skipped: 3" looks as if it were logged outside the group.

The second cause is in `ScriptLogIndentDown`. It calls `IndentDown()` before it asks whether `m_arrSectionNames` is empty, so a call without an open group still takes a step back. From depth 0 the depth becomes -1, and the next `ov.logIndentUp()` only brings it back to 0. A following `ov.log("row 1")` is then written as "row 1", where a reader expects "  row 1". The script host's nesting moves with the depth, so its display is shifted in the same way.

The third cause is that the group remembers its name whether or not the heading was written. The heading is logged at `kLevelInfo`, which is 2. With the verbosity at 1 the heading is dropped, but the name is still pushed. If the script raises the verbosity to 4 before it closes the group, the log gets an "E: Load" line with a duration and no "Load" above it.

The fourth is the closing line of a heading that contains line breaks. The line is composed as "E: ", the name and the duration, so the name "Import\n" gives "E: Import\n - 00:00:01.000 (1000 ms)". The duration then stands on a line of its own, away from the name it belongs to.

For the indentation I want a small helper, `IndentLines`, which takes the text and the depth and puts the indent in front of the first line and after each newline that has text behind it. The example above becomes "  Rows: 12\n  Skipped: 3". A newline at the end of the text and a blank line in the middle get no extra spaces, since there is nothing to align there. An empty text at depth 1 still gives two spaces, as it does today.

The helper returns the text untouched when the depth is zero or less. That keeps the protection the present expression has: a negative depth must not reach the conversion to `size_t`. It also means that a text logged at depth 0 is recorded exactly as now, whether it has one line or many.

I considered splitting the text in `Log` and recording each line as its own entry. That would change the number of entries in the history for any C++ caller that passes a text with several lines, and it would stamp each line separately in the application log, although they report one event. Keeping one entry per call fixes the alignment without that side effect. The script host keeps receiving the text without leading spaces, because it nests the text by itself.

For the surplus call the obvious alternative is a floor at zero inside `IndentDown`. I do not want it, because it only helps when the depth is already 0. `CLuaCallLogScope` takes its step back through `IndentDown` too, so the depth can be above zero while no script group is open. A surplus `ov.logIndentDown()` at that point would pass the floor and take away a step that belongs to the call scope. The stack of group names tells exactly whether the script has something to close, because `ScriptLogIndentUp` pushes an entry even for a group without a name.

So `ScriptLogIndentDown` returns first when the stack is empty, and only then lowers the indent. With an open group the order stays as it is: the indent goes down before the closing line is logged, so that line still lines up with its heading. `IndentDown` itself keeps its behaviour for C++ callers, and only its comment has to say that pairing the calls is the caller's duty.

For the end line, the decision belongs in `ScriptLogIndentUp`, because that is where it is known whether the heading passed the filter. An empty name already means "write no closing line", so a filtered heading can simply leave an empty name on the stack. No further state is needed, and the class declaration stays as it is. In the opposite case, where the script lowers the verbosity inside the group, the closing line remains subject to the filter, since the script has asked for less output.

When the heading was written, the name that is kept becomes its first line with text in it, found by a second helper, `FirstTextLine`. "Import\n" then closes as "E: Import - 00:00:01.000 (1000 ms)". Skipping leading line breaks matters, because a heading such as "\nImport" would otherwise yield an empty first line and lose its end line. A heading made only of line breaks gets no end line, which is reasonable, as it has no name to repeat. A name without line breaks comes back unchanged.

The descriptions in the function table need to follow, because script authors rely on them. The one for `logIndentUp` says that the string is logged once again on indent down, which now holds for its first line and only if the heading was logged. The one for `logIndentDown` should say that the call does nothing when no group is open. These texts are documentation only, but the generated documentation will probably show the new wording.

Tests should pin down the history after `ov.log` with a two-line text at depth 1, including a trailing newline, and the same text at depth 0, which must stay unchanged. A surplus `ov.logIndentDown()` followed by a group should leave the group's lines indented by two spaces and send the host no nesting change for the surplus call. Two further cases are a heading filtered at verbosity 1 and closed at 4, which must leave no "E:" line, and a heading with a line break, whose duration must follow the name. An ordinary named group with a single-line heading should be checked as well, to show that its heading and end line are as before.

@@ -1,9 +1,10 @@
 /*
  * Provides the functions of the script namespace `ov`: logging, indent groups, log settings,
  * sleeping and folder look-ups, all served by one shared object. A logged text passes the
- * verbosity filter, gets its indent, and goes to the history, the application log and the script
- * host's display. The verbosity, the indent depth and the stacks of open indent groups live in
- * that object, so they carry over from one script call to the next. The logging functions ask the
+ * verbosity filter, gets its indent on each of its lines, and goes to the history, the application
+ * log and the script host's display. The verbosity, the indent depth and the stacks of open indent
+ * groups live in that object, so they carry over from one script call to the next. A script closes
+ * only groups that it opened: a surplus logIndentDown does nothing. The logging functions ask the
  * host for a user break after they log, so the line is recorded before the script is stopped.
  */
 #include "binding/OVLuaOV.h"
@@ -103,6 +104,35 @@
     for (size_t at = text.find('\t'); at != std::string::npos; at = text.find('\t', at + 2))
         text.replace(at, 1, "  ");
     return text;
+}
+
+// The text with each of its lines moved right by the depth, two spaces a step, so a depth of 3
+// gives six.
+std::string IndentLines(const std::string& text, int depth) {
+    // The depth can be below zero; without the test, the conversion to size_t would ask for a huge
+    // string.
+    if (depth <= 0)
+        return text;
+    const std::string indent(2 * static_cast<size_t>(depth), ' ');
+    std::string result = indent;
+    for (size_t at = 0; at < text.size(); ++at) {
+        result += text[at];
+        // A newline at the end and one before a blank line have nothing behind them to align: at a
+        // depth of 1, "a\n\nb\n" becomes "  a\n\n  b\n".
+        if (text[at] == '\n' && at + 1 < text.size() && text[at + 1] != '\n')
+            result += indent;
+    }
+    return result;
+}
+
+// The first line of the text that is not empty, without its line break: "Import" for "\nImport\n".
+// Empty when the text holds nothing but line breaks.
+std::string FirstTextLine(const std::string& text) {
+    const size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string::npos)
+        return {};
+    // Without a further line break the count exceeds the rest of the text, and substr takes it all.
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
 }
 
 std::string WithTrailingSlash(std::string folder) {
@@ -159,10 +189,12 @@
      "Writes given string to log history, pop-ups an error box and terminates the script execution"},
     {"logIndentUp", LuaMember(&COVLuaOV::ScriptLogIndentUp), "ov", "string", "string to be logged (optional)", nullptr,
      nullptr,
-     "Indents all the next log lines one notch right. If a string is passed it is logged during indent up and once "
-     "again during indent down to visually identify the end of this indent group"},
+     "Indents all the next log lines one notch right. If a string is passed it is logged during indent up and, if "
+     "the log verbosity level let it through, its first line is logged once again during indent down to visually "
+     "identify the end of this indent group"},
     {"logIndentDown", LuaMember(&COVLuaOV::ScriptLogIndentDown), "ov", nullptr, nullptr, nullptr, nullptr,
-     "Returns the log line indent one notch left"},
+     "Closes the indent group opened last and returns the log line indent one notch left. Does nothing when no "
+     "indent group is open"},
     {"setLogVerbosityLevel", LuaMember(&COVLuaOV::ScriptSetLogVerbosityLevel), "ov", "integer",
      "verbosity level, see <a href=\"codes.html#LogVerbosityLevel\">LogVerbosityLevel codes</a>", nullptr, nullptr,
      "How much of the execution logged into history. Returns the previous value so it could restore later."},
@@ -217,10 +249,9 @@
 void COVLuaOV::Log(const std::string& text, int level) {
     if (level > m_nVerbosity)
         return;
-    // Each step indents by two spaces, so a depth of 3 gives six. The depth can be below zero
-    // after surplus indent-downs; without the test, the conversion to size_t would ask for a huge
-    // string.
-    const std::string line = std::string(static_cast<size_t>(m_nIndent > 0 ? 2 * m_nIndent : 0), ' ') + text;
+    // A text of several lines stays one entry of the history and of the application log, since it
+    // reports one event; the indent is repeated inside it so that all its lines stand in the group.
+    const std::string line = IndentLines(text, m_nIndent);
     m_arrLogHistory.push_back(line);
     WriteAppLog(line);
     // The host gets the text without the leading spaces, because it is told of the nesting
@@ -240,8 +271,10 @@
     GetScriptHostService().ChangeLogNesting(steps);
 }
 
-// There is no floor at zero. After one surplus call the depth is -1, and the next IndentUp only
-// brings it back to 0, so lines logged then are not indented.
+// There is no floor at zero, so the caller has to pair each call with an IndentUp: after one surplus
+// call the depth is -1, and the next IndentUp only brings it back to 0. A floor would not replace
+// the pairing, because above zero a surplus call takes a step that belongs to someone else.
+// ScriptLogIndentDown therefore asks for an open group first.
 void COVLuaOV::IndentDown(int steps) {
     m_nIndent -= steps;
     GetScriptHostService().ChangeLogNesting(-steps);
@@ -342,9 +375,13 @@
         // follows moves right.
         Log(name, kLevelInfo);
         CheckUserBreakAfterLog(L);
+        // The closing line answers a heading that stands in the log. A heading that the verbosity
+        // held back gets none, even when the verbosity is raised before the group closes. Of a
+        // heading with line breaks one line is kept, so that the duration follows the name.
+        name = m_nVerbosity < kLevelInfo ? std::string() : FirstTextLine(name);
     }
-    // A group without a name pushes an empty one, so that each logIndentDown closes the group
-    // opened last; the empty name tells it to write no closing line.
+    // A group without a name, or without a heading in the log, pushes an empty one, so that each
+    // logIndentDown closes the group opened last; the empty name tells it to write no closing line.
     m_arrSectionNames.push_back(name);
     m_arrSectionStarts.push_back(GetClockTickMs());
     IndentUp();
@@ -352,11 +389,13 @@
 }
 
 int COVLuaOV::ScriptLogIndentDown(lua_State* L) {
-    // Comes first so that the closing line lines up with the heading, and runs even when no group
-    // is open.
-    IndentDown();
+    // Each logIndentUp pushes a name, if only an empty one, so an empty stack means that the script
+    // has no step to take back. The depth may still be above zero then, through an indent that
+    // the host made around a call, and that one is not the script's to close.
     if (m_arrSectionNames.empty())
         return 0;
+    // Comes before the logging so that the closing line lines up with the heading.
+    IndentDown();
     const std::string name = m_arrSectionNames.back();
     // The difference is kept in 32 unsigned bits, where a tick counter that wraps around between
     // the two readings still yields the right duration.
